The tests of the buffer window never check what links of different sizes hear when the dataset moves. Where a five-row grid and a one-record edit control share one dataset, the windows are compared but the scroll distances are not. A link told the wrong distance would repaint the wrong rows unnoticed. Pin down that each link receives the distance its own window moved, including for a move cut short at the last record. Also cover row numbering in a smaller link, and a one-record link beside the grid after First and after deleting the last record.

The link contract in DataSource.h says that each link has its own window inside the dataset's buffers, and that DataSetScrolled tells the control how many records its window moved, positive toward the end. The important word is "its". The dataset makes one move, yet two links of different sizes should hear two different numbers, because their windows do not shift by the same amount.

The test that puts a five-row grid and a one-record edit link on the same source does not look at those numbers. After MoveBy(6) it checks that the current ID is 7, that the grid holds records 3 to 7, and that the grid's active row is 4. Both links record their notifications, but nothing around that move reads either log.

The concrete values show the gap. After opening, the grid holds 1 to 5 with record 1 current. Moving by 6 uses four steps inside the window and two that shift it, so the grid must hear Scrolled(2). The edit link shows only the current record, so its window goes from 1 to 7 and it must hear Scrolled(6). With the present checks, a dataset that sent Scrolled(2) to both links would still pass, provided the windows ended up right. With the new checks, the edit link's log fails in that case.

That failure matters because a grid may use the distance to shift what is already painted and draw only the rows that appear. A wrong distance then leaves stale rows on the screen although the buffers are correct. Comparing record IDs cannot reveal this, so the notification itself has to be compared.

I want the main coverage to be a sequence of moves over three links at once, with windows of five, three and one records. A single move proves little, since a link whose first row was tracked wrongly may only go astray on the next one. The sequence 2, 4, -1, -4, 3, 5, -9 stays inside the grid's window at times, crosses its lower and upper edges, reaches record 10 and comes back to record 1.

For the grid I state the expected row, window and distance at each step. Take the step of -4: the grid holds 3 to 7 with record 6 in row 3. Three steps reach row 0 and the fourth pulls in record 2, so the window becomes 2 to 6 and the distance is -1. The one-record link needs no table of its own, because its window is always the current record and its distance is therefore the whole move, -4 here.

The three-row link needs more care. The contract tells me that its window holds the current record and that it hears how far that window moved. It does not spell out which of the possible windows the link picks. A hand-written list of windows would therefore pin a choice that I only infer, probably the smallest shift that brings the current record back into view.

So for that link I check the relation instead. I read its first ID before the move, and afterwards I require three consecutive records, the current record in the row the link reports as active, and a distance equal to the new first ID minus the old one. Indexing the rows with at() also makes an active row outside the window fail loudly instead of slipping through arithmetic.

The move that runs past the end deserves its own check. In the Last and First test, MoveBy(20) from record 1 returns 9, leaves record 10 current and sets Eof, and that is all the present lines ask of it. The requested 20 must not leak into the notifications. The four-row link goes from 1 to 4 to 7 to 10, which is 6, while a one-record link beside it goes 9. I also compare the four-row window and its active row 3 there, which are unchecked after this move today.

The same test is a natural place to see a refill through a small link. After First the present lines check the four rows but not which of them is active, and there is no second link. Requiring row 0 for the larger link and record 1 alone for the smaller one closes that, and both follow directly from the cursor being on the first record.

Deleting the last record is another refill, and a riskier one for a small link. Its only row sits at the bottom of the shared buffers just before record 10 goes. The larger link is expected to show 6 to 9 afterwards, so a one-record link beside it must show 9. A first row left where it no longer matches the current record would show up in that comparison.

Row numbering is the remaining part. SetActiveRecord takes a row of the link's window, while FirstRecord gives that window's start among the dataset's buffers. With a five-row grid and a one-record link, MoveBy(2) puts the current record in buffer 2. The grid then starts at 0 and the small link at 2. If the grid selects row 4, Name reads n5, and when the small link selects its row 0, Name must read n3 and the grid's active row must be 2 again. A link that ignored its offset would select buffer 0 and read n1.

All the new distance checks expect the same pair of notifications: the request to finish pending edits, then the distance. I put that pair in a small MoveLog function, so that a call site shows only the number that matters. The alternative is to assert only that the log contains the scroll text, but comparing the whole list also catches a second notification for the same move.

Logs have to be cleared immediately before each measured move, since opening and earlier moves also write to them. Reading a window through SetActiveRecord while a log is under comparison should be harmless, as it only selects a buffer and restores it. Nothing in the dataset or the links needs to change. The expectations come from the declared contract and from values the tests already rely on, and a trace naming the move tells which step of the sequence went wrong.

@@ -4,6 +4,16 @@
 #include "db/DBErrors.h"
 
 using Ids = std::vector<int>;
+
+namespace {
+
+/// What a link hears of a move that shifts its own window by Distance records: first the
+/// request to finish its edits, then the distance.
+QStringList MoveLog(int distance) {
+  return {QStringLiteral("CheckBrowseMode"), QStringLiteral("Scrolled(%1)").arg(distance)};
+}
+
+}  // namespace
 
 TEST_F(TTenRows, OpeningFillsTheLinkWindowFromTheFirstRecord) {
   TTestLink link;
@@ -51,7 +61,8 @@
 }
 
 TEST_F(TTenRows, LastAndFirstRefillTheWindowAndSetEofBof) {
-  TTestLink link;
+  TTestLink link, edit;
+  edit.SetDataSource(&Source);  // shows one record
   link.SetBufferCount(4);
   link.SetDataSource(&Source);
   Data.Open();
@@ -65,8 +76,17 @@
   Data.First();
   EXPECT_TRUE(Data.Bof());
   EXPECT_EQ(WindowIds(link, Id()), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(link.GetActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(edit, Id()), Ids{1});
   EXPECT_EQ(Data.MoveBy(-3), 0);
+  link.Log().clear();
+  edit.Log().clear();
   EXPECT_EQ(Data.MoveBy(20), 9);
+  // The links hear how far their windows got, not how far the move was meant to go.
+  EXPECT_EQ(link.Log(), MoveLog(6));
+  EXPECT_EQ(edit.Log(), MoveLog(9));
+  EXPECT_EQ(WindowIds(link, Id()), (Ids{7, 8, 9, 10}));
+  EXPECT_EQ(link.GetActiveRecord(), 3);
   EXPECT_EQ(CurrentId(), 10);
   EXPECT_TRUE(Data.Eof());
 }
@@ -78,7 +98,11 @@
   edit.SetDataSource(&Source);  // an edit control's link shows one record
   Data.Open();
   EXPECT_EQ(Data.BufferCount(), 5);
+  grid.Log().clear();
+  edit.Log().clear();
   Data.MoveBy(6);
+  EXPECT_EQ(grid.Log(), MoveLog(2));
+  EXPECT_EQ(edit.Log(), MoveLog(6));
   EXPECT_EQ(CurrentId(), 7);
   EXPECT_EQ(WindowIds(grid, Id()), (Ids{3, 4, 5, 6, 7}));
   EXPECT_EQ(grid.GetActiveRecord(), 4);
@@ -104,6 +128,74 @@
   EXPECT_EQ(WindowIds(edit, Id()), (Ids{7}));
 }
 
+// One move is a different distance to each link: the largest window shifts only past its edges,
+// a one-record window goes with the cursor, and one in between hears how far its own rows went.
+TEST_F(TTenRows, EachLinkHearsTheDistanceItsOwnWindowMoved) {
+  TTestLink grid, list, edit;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&Source);
+  list.SetBufferCount(3);
+  list.SetDataSource(&Source);
+  edit.SetDataSource(&Source);
+  Data.Open();
+
+  struct TStep {
+    int Move;
+    int ActiveRow;  // this and the rest: as the grid sees the move
+    Ids Window;
+    int Distance;
+  };
+  const TStep steps[] = {
+      {2, 2, {1, 2, 3, 4, 5}, 0},
+      {4, 4, {3, 4, 5, 6, 7}, 2},
+      {-1, 3, {3, 4, 5, 6, 7}, 0},
+      {-4, 0, {2, 3, 4, 5, 6}, -1},
+      {3, 3, {2, 3, 4, 5, 6}, 0},
+      {5, 4, {6, 7, 8, 9, 10}, 4},
+      {-9, 0, {1, 2, 3, 4, 5}, -5},
+  };
+  int current = 1;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after MoveBy(" << s.Move << ")");
+    const int listFirst = WindowIds(list, Id()).front();
+    for (TTestLink* link : {&grid, &list, &edit}) link->Log().clear();
+    Data.MoveBy(s.Move);
+    current += s.Move;
+    EXPECT_EQ(CurrentId(), current);
+
+    EXPECT_EQ(WindowIds(grid, Id()), s.Window);
+    EXPECT_EQ(grid.GetActiveRecord(), s.ActiveRow);
+    EXPECT_EQ(grid.Log(), MoveLog(s.Distance));
+
+    EXPECT_EQ(WindowIds(edit, Id()), Ids{current});
+    EXPECT_EQ(edit.GetActiveRecord(), 0);
+    EXPECT_EQ(edit.Log(), MoveLog(s.Move));
+
+    // Wherever the list's window lies, it holds the current record and moved as far as it was told.
+    const Ids rows = WindowIds(list, Id());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, (Ids{rows[0], rows[0] + 1, rows[0] + 2}));
+    EXPECT_EQ(rows.at(size_t(list.GetActiveRecord())), current);
+    EXPECT_EQ(list.Log(), MoveLog(rows[0] - listFirst));
+  }
+}
+
+TEST_F(TTenRows, ASmallerLinkCountsItsRowsFromTheStartOfItsOwnWindow) {
+  TTestLink grid, edit;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&Source);
+  edit.SetDataSource(&Source);
+  Data.Open();
+  Data.MoveBy(2);
+  EXPECT_EQ(grid.FirstRecord(), 0);
+  EXPECT_EQ(edit.FirstRecord(), 2);
+  grid.SetActiveRecord(4);
+  EXPECT_EQ(Name()->GetAsString(), QStringLiteral("n5"));
+  edit.SetActiveRecord(0);  // its only row is the grid's row 2
+  EXPECT_EQ(Name()->GetAsString(), QStringLiteral("n3"));
+  EXPECT_EQ(grid.GetActiveRecord(), 2);
+}
+
 TEST_F(TTenRows, SettingTheLinkActiveRecordReadsAnotherBufferedRowWithoutMovingTheCursor) {
   TTestLink link;
   link.SetBufferCount(5);
@@ -120,7 +212,8 @@
 }
 
 TEST_F(TTenRows, ResyncAfterDeletingAtTheEndRefillsTheWindowFromAbove) {
-  TTestLink link;
+  TTestLink link, edit;
+  edit.SetDataSource(&Source);  // shows one record
   link.SetBufferCount(4);
   link.SetDataSource(&Source);
   Data.Open();
@@ -129,6 +222,7 @@
   Data.Delete();  // record 10 goes, the cursor falls back to 9
   EXPECT_EQ(CurrentId(), 9);
   EXPECT_EQ(WindowIds(link, Id()), (Ids{6, 7, 8, 9}));
+  EXPECT_EQ(WindowIds(edit, Id()), Ids{9});
   EXPECT_EQ(link.GetActiveRecord(), 3);
   EXPECT_TRUE(link.Log().contains(QStringLiteral("DataSetChanged")));
   Data.First();
